A match event from the owner says which group each score belongs to, but the live table view checks only how many scores there are. A match that lists its groups in another order is stored that way, and undoing it reopens it with points under the wrong groups. A match naming one group twice, or a group the table lacks, is accepted too. Confirmed matches should hold one score per group in group order, as the record's own scores rather than the event's, so that followers see correct points. Matches that cannot be matched to the groups should be ignored.

A `Score` carries two things: `player`, which is the index of the group, and `points`. `SetMatch` looks at neither of them today. It compares the size of `event.match.scores` with `Groups()`, and when the two agree it copies the `Match` and puts it into the record. The number of scores is therefore right, but nothing says that the scores belong to the groups of this table or that they stand in group order.

That matters most in `Cut`. When the owner undoes a confirmed match, `Cut` walks `matches[count]->scores` and collects only `score->points` into `reopened`. The group index is lost at that moment, and `OpenMatch` gives the points out again by position: the first value goes to group 0, the second to group 1, and so on. This is correct only if the stored scores were already in group order, and `SetMatch` never made sure of that.

Take a table with two groups and a match at index 0 whose scores are listed as player 1 with 9 points, then player 0 with 12 points. The present size check compares 2 with 2 and accepts it. A cut to 0 then builds `reopened` as 9, 12, and `OpenMatch` creates a match in which group 0 has 9 and group 1 has 12. The points have changed sides, although the owner's event was unambiguous. With the new code `SetMatch` stores group 0 with 12 and group 1 with 9, and the same cut reopens the match with 12 and 9.

The second example is a match that lists player 0 twice, with 12 and then 9 points. The size is 2 again, so the present code stores it and returns true. Group 1 has no score in that match, and anything that reads scores by `player` finds two entries for group 0. If the match is cut later, the 9 silently becomes group 1's points. The new code returns false for this event and leaves the matches as they are. A score for player 7 at the same table is refused for the same reason.

The model's description of a match is one score per group, in column order, so the record should hold exactly that. I want to establish it where a match enters the record, in `SetMatch`, and not where each reader uses it. If I only taught `Cut` to look at `player`, the undo case would come out right, but a confirmed match in another order would stay in the record for any screen that fills its columns by position. Such screens probably exist.

For a match whose scores merely come in another order I prefer sorting it out to refusing it. The event says clearly which points belong to which group, and the present code accepts it, so ignoring it would lose a valid result. A duplicate or an unknown group is different: there is no sound way to decide what the group without a score has, and filling in zero would invent a result. Refusal also agrees with the view's contract, which already ignores points for another number of groups.

Refusing has a cost that I accept. If an appended match is refused, `confirmed_` does not grow, so the owner's next match, with an index one higher, fails the index check as well. The table then stays behind at least until the owner corrects or undoes that match or starts the table afresh. That is already what happens when a match has the wrong number of scores, and the alternative is to show totals that nobody scored. In the follower, a false result from `Apply` simply ends the handling of that event, so no caller needs to change.

The check itself belongs in a small file-local function, `PointsByGroup`, which returns the points indexed by group, or `nullopt`. Since the number of scores must equal the number of groups, a group index within range that is not repeated is enough to prove that every group is covered, so no second pass is needed. It also treats an empty score pointer as a group without a score. The function now reads through those pointers at the time the event arrives, and `Cut` would otherwise read through them later anyway.

The other half is building scores from points in group order, and `OpenMatch` already contains that loop. I move it into `ScoresInGroupOrder` and let both `OpenMatch` and `SetMatch` call it. `OpenMatch` still resizes its list to `Groups()` with zeros first, so an empty list still opens a match at zero for all groups. The header declares both member functions and does not have to change, because the two helpers are local to this file.

One consequence is worth stating. Copying a `Match` copies the shared pointers, so the record and the event point to the same `Score` objects today. After this change the record holds scores of its own, and a later edit to the event's scores no longer reaches it. I see that as an improvement, since an applied event should be finished with. The copy of the `Match` is still made first, so its `time` comes along unchanged, and only `scores` is replaced.

The order of the steps in `SetMatch` is important. The points have to be worked out before `matches` or `confirmed_` is touched, so that a refused event leaves no partial state behind. The same check then covers both an appended match and a correction to an earlier one, because it stands ahead of the point where the two cases separate. `Cut` keeps its loop, now with a comment that says why reading by position is right, and the comment at the top of the file states the order as part of the record's shape.

A test should apply a match with its two groups listed in reverse, check that the stored scores are in group order, then cut to 0 and check the reopened points per group. The same reversed listing should be tried as a correction of an earlier match. Further cases are a repeated group, a negative index and an index equal to the number of groups: each should give false and leave the confirmed count and the open match's points alone. A match already in group order should give the same players, points and time as it does now.

@@ -3,14 +3,53 @@
  * end, ApplyBody picks the handler, and the handlers for matches, cuts and points check the event
  * against the current state before they change anything. From a start until an end by the game,
  * the record holds confirmed_ matches followed by exactly one open match; the handlers count on
- * this shape when they index with confirmed_ or take back().
+ * this shape when they index with confirmed_ or take back(). Each of these matches has exactly one
+ * score per group, in group order, whatever order the owner's event listed them in.
  */
 #include "live/live_table_view.h"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Vessora::Tallykeep::V2 {
+
+namespace {
+
+// A match's points by group, whatever order its scores are listed in; nullopt unless each group
+// of the table has exactly one score.
+std::optional<std::vector<int>> PointsByGroup(const ScoreList& scores, int groups) {
+  const auto count = static_cast<std::size_t>(groups);
+  if (scores.size() != count) return std::nullopt;
+  std::vector<int> points(count, 0);
+  std::vector<bool> seen(count, false);
+  for (const auto& score : scores) {
+    if (!score || score->player < 0 || score->player >= groups) return std::nullopt;
+    const auto group = static_cast<std::size_t>(score->player);
+    // There are as many scores as groups, so a second one here leaves another group without any.
+    if (seen[group]) return std::nullopt;
+    seen[group] = true;
+    points[group] = score->points;
+  }
+  return points;
+}
+
+// New scores, one for each entry of `points`, in group order.
+ScoreList ScoresInGroupOrder(const std::vector<int>& points) {
+  ScoreList scores;
+  scores.reserve(points.size());
+  for (std::size_t group = 0; group < points.size(); ++group) {
+    auto score = std::make_shared<Score>();
+    score->player = static_cast<int>(group);
+    score->points = points[group];
+    scores.push_back(std::move(score));
+  }
+  return scores;
+}
+
+}  // namespace
 
 LiveTableView::LiveTableView() : record_(std::make_shared<Gambling>()) {}
 
@@ -49,12 +88,7 @@
   auto match = std::make_shared<Match>();
   // Missing points become zero, so an empty list opens a match at zero for all groups.
   points.resize(static_cast<std::size_t>(Groups()), 0);
-  for (int group = 0; group < Groups(); ++group) {
-    auto score = std::make_shared<Score>();
-    score->player = group;
-    score->points = points[static_cast<std::size_t>(group)];
-    match->scores.push_back(std::move(score));
-  }
+  match->scores = ScoresInGroupOrder(points);
   return match;
 }
 
@@ -71,8 +105,13 @@
 
 bool LiveTableView::SetMatch(const LiveMatch& event) {
   if (event.index < 0 || static_cast<std::size_t>(event.index) > confirmed_) return false;
-  if (static_cast<int>(event.match.scores.size()) != Groups()) return false;
+  // Checked before anything changes: a match that leaves a group without its score is refused
+  // whole, as an appended match and as a correction.
+  const auto points = PointsByGroup(event.match.scores, Groups());
+  if (!points) return false;
   auto match = std::make_shared<Match>(event.match);
+  // The copy still shares the event's scores; the record gets its own, in group order.
+  match->scores = ScoresInGroupOrder(*points);
   auto& matches = record_->matches;
   const auto at = static_cast<std::size_t>(event.index);
   if (at < confirmed_) {
@@ -93,6 +132,7 @@
   const auto count = static_cast<std::size_t>(cut.count);
   auto& matches = record_->matches;
   std::vector<int> reopened;
+  // SetMatch stored these scores in group order, the order OpenMatch takes the points in.
   if (count < confirmed_)
     for (const auto& score : matches[count]->scores) reopened.push_back(score->points);
   matches.resize(count);
